The city and county lookups rely on how the region list is laid out, yet nothing verifies that layout. A mistyped prefix silently cuts a city's counties short, a city numbered out of step no longer fits the code callers build from its position, and an overlong county name silently loses its end. When the list is first built, a build with assertions enabled should stop on such a mistake, and on a county number that repeats or goes backwards, and show the offending line. The present list must be accepted as it stands, and lookup results and region codes must not change.

The region list is a flat run of text in which position and prefix carry all the structure. `CityNames` recognises a city line by a space as its third character, and `CountyEntries` reads counties until `line.left(2)` differs from `cityCode`. Both trust that whoever typed the list kept to the layout. The comments state the rules, but no code holds the list to them, so a typing mistake goes straight into the lookups.

The trouble is that every such mistake fails quietly. Suppose the line `0708 广陵区` is mistyped as `0608 广陵区`. Under the present lines, `CountyEntries` for code `07` meets a foreign prefix there and breaks out of the loop. 扬州 then ends with the entries before that line, and 广陵区 and whatever follows it in the block are gone. The function cannot tell this from a block that ends properly, so nothing is thrown and nothing is reported.

City lines have a second dependency, which lies in the callers. The declaration document builds the city code as `PadNumber` of the index plus one and pairs it with the name at the same index. A city's number therefore has to equal its position counted from one. If a number is skipped or two cities are swapped, the code and the name no longer form an existing line, and the lookup probably comes back empty.

The third quiet failure is length. An entry is cut to `CountyEntryBytes`, which is 20. The longest entry today, the one for 南通经济技术开发区 with its leading space, takes 19 GBK bytes. One more Chinese character makes 21, and `GbkLeft` then drops that character without a word. The comment on the constant says that no line reaches the limit, which is true today but is only a statement, so I want it checked as well.

I put the rules into one function, `LayoutFault`, which walks the list once and returns a description of the first bad line, or an empty string when there is none. It carries two numbers: the current city and the last county seen under it. A city line must have the number `city + 1` and resets the county to zero. Any other line must carry the current city's prefix, a higher county number than the one before, a space and a name after that number, and an entry within the byte limit.

With the mistyped line from above, `city` is 7 and `TwoDigits(line, 0)` gives 6, so the function returns `line outside the block of its city: 0608 广陵区`. With one more character on the 南通 entry, `GbkLength` of `line.mid(4)` gives 21, and the text begins with `county entry over 20 GBK bytes: `, followed by the line. In both cases the person who changed the list sees the line itself, which is easier to act on than a missing county in a combo box.

The county rule asks for rising numbers, not consecutive ones, and that choice is deliberate. The number 0707 is absent today, and 广陵区 with 0708 in its line is coded 0707 by position. Demanding consecutive numbers would reject a list that is correct, and renumbering the line would only hide the known difference. The repeated name 姜堰市 is accepted too, because it stands under two different numbers and the codes after it depend on both lines.

This leaves a limit that I accept. If somebody deletes a county line in the middle of a block, the numbers still rise and the check stays silent, although the codes after that line shift. The layout alone cannot tell a deliberate gap from an accidental one. Catching that needs expected codes written down separately, which belongs in a test. I mention in the comment above `RegionTable` that gaps and repeated names pass, so that nobody reads more into the check than it does.

A different cure would be to make the lookups independent of the layout, for example by taking the county code from the number in the line. That would give 广陵区 the code 0708 instead of 0707, and the comment inside the list says that the order is part of the saved codes. Existing data would then be read wrongly. The layout has to stay, so verifying it is the right kind of protection.

For the reaction to a fault I considered throwing `Failure`, which the other text rules use. `Failure` carries a message meant for the user, and a user can do nothing about a mistyped constant. A throw during the initialisation of the static would also leave it uninitialised, so each later call would try again and throw again. `Q_ASSERT_X` suits a programming mistake better: it stops the program at the first use and prints the text.

The assertion also settles the cost. Without assertions, `Q_ASSERT_X` does not evaluate its condition, so a release build does not walk the list. With them, `CheckedTable` runs inside the initialiser of the static, so the walk happens once, however often `RegionTable` is called. `LayoutFault` appears a second time as the message argument, but that call happens only after the condition has failed, when speed no longer matters. I use `qUtf8Printable` because the message contains Chinese text.

The helper `IsCityLine` takes over the condition that `CityNames` has now, with the same size test before `at(2)`. If the check had its own copy of that condition, the two could drift apart, and the check would then approve lines that the lookup reads differently. A city line that lacks its space, such as `02无锡`, is not a city line for either of them. `LayoutFault` then treats it as a county line and reports it, because its prefix 2 differs from the current city 1.

The edge cases at the start and the end of the number range come out properly. A county line before any city is caught by `city == 0`, even with the prefix `00`. `TwoDigits` returns -1 for anything that is not two digits, and -1 can never equal `city + 1` or exceed `county`. County `00` fails as well, because zero is not greater than the starting value. Two digits also cap cities and counties at 99 each, which is as many positions as a two-digit code starting at 01 can keep distinct.

The existing tests read the list through `RegionTable`, so a test build with assertions exercises the check without any new test code. What a test should pin down is that results stay put: the city names in order, the six entries before 广陵区, and `AreaCode(6, 6)` as `0707`. The failing side sits in the unnamed namespace and ends the process, so I would try it by hand by mistyping one prefix and one city number in turn. Callers need no change, since `RegionTable` still returns the same strings by reference.

@@ -3,12 +3,15 @@
  * county entries and the four-digit region codes. The list is a flat run of text lines in which a
  * city line opens a block of county lines; the lookups depend on that layout and on the two-digit
  * prefix of each line. Codes are computed from positions alone, without a look at the list, so a
- * position counts only as long as the order stays as it is.
+ * position counts only as long as the order stays as it is. A build with assertions checks the
+ * layout when the list is built and stops at the first line that breaks it.
  */
 #include "text_rules/RegionTable.h"
 
 #include "text_rules/TextRules.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace TextRules {
@@ -18,16 +21,78 @@
 // A county entry is cut to this many GBK bytes; no line of the table reaches it.
 constexpr int CountyEntryBytes = 20;
 
+// The number in the two characters from `at` on, or -1 unless both are digits from 0 to 9.
+int TwoDigits(const QString& line, qsizetype at)
+{
+    if (line.size() < at + 2)
+        return -1;
+    const int tens = line.at(at).unicode() - u'0';
+    const int ones = line.at(at + 1).unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
+// A space as the third character marks a city line: "01 南京" has one, "0101 玄武区" has a 0 there.
+// The size check comes first because at(2) needs three characters, and it also rules out an
+// empty name.
+bool IsCityLine(const QString& line)
+{
+    return line.size() > 3 && line.at(2) == u' ';
+}
+
+// Describes the first line that breaks the layout the lookups depend on; empty when none does.
+QString LayoutFault(const QStringList& table)
+{
+    int city = 0;   // number of the city whose block is open, 0 before the first one
+    int county = 0; // number of the last county in that block, 0 before the first one
+    for (const QString& line : table) {
+        const int prefix = TwoDigits(line, 0);
+        if (IsCityLine(line)) {
+            // Callers make a city's code from its position, so the numbers run 1, 2, 3 without
+            // a gap.
+            if (prefix != city + 1)
+                return u"city number does not match its position: "_s + line;
+            city = prefix;
+            county = 0;
+            continue;
+        }
+        // CountyEntries stops at a foreign prefix and would lose the rest of the block.
+        if (city == 0 || prefix != city)
+            return u"line outside the block of its city: "_s + line;
+        // Gaps are allowed, since a county is coded by position; a repeated or falling number
+        // is a typing mistake.
+        const int number = TwoDigits(line, 2);
+        if (number <= county)
+            return u"county number missing or not rising: "_s + line;
+        if (line.size() < 6 || line.at(4) != u' ')
+            return u"no space and name after the county number: "_s + line;
+        if (GbkLength(line.mid(4)) > CountyEntryBytes)
+            return u"county entry over %1 GBK bytes: "_s.arg(CountyEntryBytes) + line;
+        county = number;
+    }
+    return {};
+}
+
+// Hands the table back once its layout is checked. A fault is a mistake in this file and nothing
+// the user can mend, so it is an assertion and no Failure; without assertions nothing is checked.
+QStringList CheckedTable(const QStringList& table)
+{
+    Q_ASSERT_X(LayoutFault(table).isEmpty(), "RegionTable", qUtf8Printable(LayoutFault(table)));
+    return table;
+}
+
 } // namespace
 
 // Built once, at the first call, and shared by reference afterwards. Line numbers and codes can
 // differ: 0707 is absent, so 广陵区 (0708) is at position 6 and gets the code 0707. 姜堰市 stands twice,
-// and dropping one would change the code of 兴化市 from 0906 to 0905.
+// and dropping one would change the code of 兴化市 from 0906 to 0905. The layout check accepts both,
+// a skipped county number and a repeated name, so it does not notice a county line that is dropped.
 const QStringList& RegionTable()
 {
     // Each city line is followed by the lines of its counties; the order is part of the saved
     // codes (a county is coded by its position under the city, not by the number in its line).
-    static const QStringList table = {
+    static const QStringList table = CheckedTable({
         u"01 南京"_s,
         u"0101 玄武区"_s,
         u"0102 白下区"_s,
@@ -165,7 +230,7 @@
         u"1303 沭阳县"_s,
         u"1304 泗阳县"_s,
         u"1305 泗洪县"_s,
-    };
+    });
     return table;
 }
 
@@ -174,10 +239,7 @@
     static const QStringList names = [] {
         QStringList result;
         for (const QString& line : RegionTable()) {
-            // A space as the third character marks a city line: "01 南京" has one, "0101 玄武区" has a
-            // 0 there. The size check comes first because at(2) needs three characters, and it
-            // also rules out an empty name.
-            if (line.size() > 3 && line.at(2) == u' ')
+            if (IsCityLine(line))
                 result.append(line.mid(3));
         }
         return result;
@@ -200,7 +262,8 @@
         if (line.left(2) != cityCode)
             break;
         // The longest entry, " 南通经济技术开发区", takes 1 + 9 * 2 = 19 bytes. One more Chinese character
-        // would make 21, and GbkLeft would drop it.
+        // would make 21: LayoutFault reports such a line, and in a build without assertions
+        // GbkLeft would drop the character.
         entries.append(GbkLeft(line.mid(4), CountyEntryBytes));
     }
     return entries;
